In a long answer, once the cursor is further from the start than the box is wide, the box always draws it on the last pixel of the row. The characters after it are out of sight, so someone correcting the middle of a long text cannot see what follows or what the Delete key will remove.

Away from both ends of the text, the cursor should sit in the middle of the row with text on either side. Near the start or the end, the text should stop against the edge of the row and the cursor should move on from the middle. With the cursor at the very end of left-to-right text, the drawing should stay as it is today.

The fault is in how PeindreTexteLong derives defilement. It takes the cursor's abscissa in the layout, subtracts the row width, adds one and floors the result at zero. That is the smallest scroll that still shows the cursor, so whenever the scroll is above zero the cursor is on the last pixel of rangee. The comment beside the computation says as much: with a row of 200 pixels and the cursor at 350, the text moves by 151 and the cursor lands on pixel 199.

A minimal scroll is a sound rule for a widget that remembers its previous scroll, because the cursor can then travel back across text that stays still. Here the file comment says that nothing is kept between repaints, so the rule is applied from zero each time. Moving the cursor left therefore never uncovers what is on its right: the whole text slides under a cursor fixed at the edge. The header promises that many characters on each side of the cursor, yet the ones after it are laid out and then fall outside the row.

One remedy is to remember the scroll and move it only when the cursor leaves the row. That needs a member in the class, and so a change in the header, plus rules for when the remembered value goes stale after a paste or a move of the slice. I prefer to keep the painting stateless and choose a better position from the same inputs. The middle of the row is the natural one, since it gives both sides equal room and the slice already reaches equally far on both sides of the cursor, except where the text ends sooner.

Centring alone would be wrong near the ends. With the cursor at the very start it would give a negative scroll and leave half the row empty on the left, and with the cursor at the very end it would leave the right half empty. So the scroll has to be clamped between zero and the value that brings the end of the text to the end of the row. That upper bound is the text width minus the row width plus one, the extra pixel being for a cursor placed after the last character. When the text fits in the row the bound is zero, and the text does not move.

Take a row of 200 pixels and a laid out text of 16000. With the cursor at 8000, the present lines scroll by 7801 and put the cursor on pixel 199; the new ones scroll by 7900 and put it on pixel 100, with about a hundred pixels of following text in view. With the cursor at 16000, both give 15801 and pixel 199. With the cursor at 60, both give 0. Between the middle and the edge there is a difference to accept: at 150 the text stays still today, whereas it will move by 50.

The upper bound needs the width of the text, which the present computation does not use. The line's horizontalAdvance is the obvious source, but it may leave trailing spaces out, and then an answer ending in spaces would have too small a bound. I therefore also count the cursor's abscissa at both ends of the slice: the end covers left-to-right text, and the start covers right-to-left text, where position zero is on the right. Including xCurseur itself guarantees that the bound never pushes the cursor out of the row, even in text of mixed directions. I avoid naturalTextWidth because it can include the overhang of the last glyph, which could shift the drawing slightly when the cursor is at the end.

The arithmetic fits in a small function in the anonymous namespace, taking three integers and returning the scroll. This keeps the rule and its worked figures together, and the painting code only has to measure. std::clamp is available, since the header's inline constexpr variables already require C++17. I include the algorithm header explicitly for it and for the std::max overload that takes a list. The lower bound never exceeds the upper one, because the latter is itself floored at zero, so the call is valid even for a very narrow box.

The origin is still built from defilement, so the selection and the cursor, drawn from that same origin, should move with the text. The comments at the top of the file and above PeindreTexteLong need to state the new rule, and the old example with 151 has to go. Mouse clicks are probably mapped to positions by QLineEdit with its own scroll; this change leaves that alone, and it still has to be checked separately.

A test should render a long text with the cursor in the middle and check that glyphs appear to the right of it. It should also pin both ends: at position zero the text starts at the left of the row, and at the last position of a left-to-right text the cursor is on the row's last pixel. A text ending in many spaces, with the cursor after them, deserves its own case, because that is where a width taken from the advance alone could go wrong.

@@ -2,7 +2,9 @@
  * Chooses at each repaint between the stock line edit drawing and a shortened one for texts over
  * the limit; a text of exactly 4096 characters still takes the stock path. The shortened path lays
  * out a slice of the text around the cursor, so positions taken from the widget have debut
- * subtracted before they reach the layout. Nothing is kept between repaints.
+ * subtracted before they reach the layout. Nothing is kept between repaints: the scroll is worked
+ * out afresh from the cursor each time, so the cursor keeps to the middle of the row and the text
+ * slides under it, except near the ends of the text.
  */
 #include "saisie_eleve.h"
 
@@ -11,10 +13,27 @@
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The line edit's own margins around its text.
 constexpr int MargeHorizontale = 2;
+
+// How many pixels the text moves left in its row, from the cursor's abscissa in the layout, the
+// width of the laid out text and the width of the row. The cursor takes the middle of the row, so
+// that the text shows on both sides of it. Near the ends the text stops against the edge of the
+// row and the cursor moves on from the middle; a text that fits in the row does not move.
+// In a row 200 pixels wide, with a text of 16000:
+//   - the cursor at 60 moves the text by 0 and lands on pixel 60;
+//   - the cursor at 8000 moves it by 7900 and lands on pixel 100;
+//   - the cursor at 16000 moves it by 15801 and lands on pixel 199, the last one.
+int Defilement(int xCurseur, int largeurTexte, int largeurRangee)
+{
+    // One pixel more than the text needs, for the cursor after its last character.
+    const int maximum = std::max(0, largeurTexte - largeurRangee + 1);
+    return std::clamp(xCurseur - largeurRangee / 2, 0, maximum);
+}
 
 } // namespace
 
@@ -26,8 +45,10 @@
         QLineEdit::paintEvent(evenement);
 }
 
-// As the line edit paints: its frame, then the text with the selection and the cursor, centred
-// and scrolled so that the cursor shows; only the text is cut down to the cursor's surroundings.
+// As the line edit paints: its frame, then the text with the selection and the cursor, centred in
+// height and scrolled so that the cursor shows. Two things differ: the text is cut down to the
+// cursor's surroundings, and the scroll keeps text in view on both sides of the cursor, wherever
+// there is some, without knowing the scroll of the repaint before.
 void SaisieEleve::PeindreTexteLong()
 {
     QPainter peintre(this);
@@ -55,9 +76,13 @@
     const QRect rangee(zone.x() + MargeHorizontale, zone.y() + (zone.height() - hauteur + 1) / 2,
                        zone.width() - 2 * MargeHorizontale, hauteur);
     const int xCurseur = qRound(ligne.cursorToX(curseur - debut));
-    // With a row 200 pixels wide and the cursor at 350, the text moves left by 151 and the cursor
-    // lands on pixel 199, the last one.
-    const int defilement = std::max(0, xCurseur - rangee.width() + 1);
+    // The advance may leave trailing spaces out, so the cursor's places at both ends of the slice
+    // count too: the end is the rightmost in a text written left to right, the start in one
+    // written right to left. The cursor itself counts so that it always stays in the row.
+    const int largeurTexte = std::max({xCurseur, qRound(ligne.horizontalAdvance()),
+                                       qRound(ligne.cursorToX(0)),
+                                       qRound(ligne.cursorToX(fin - debut))});
+    const int defilement = Defilement(xCurseur, largeurTexte, rangee.width());
     const QPointF origine = rangee.topLeft() - QPoint(defilement, 0);
 
     QList<QTextLayout::FormatRange> selection;
